Text grids written by Fortran programs should be readable without converting them first. Today a number such as 1.5D+03, or 0.25-104 where a three-digit exponent has pushed out the letter, stops the reader as "not a number". A blank node printed from single precision with nine or more digits, such as 1.70141001E+38, is taken as a real value, because it is not exactly the blank value. Both exponent forms should be read as the numbers they stand for, and such nodes should come back as blank, as the binary reader already does. Malformed numbers must still be refused with file and line.

The text reader turns each item into a double in `tryNumber`, which drops a leading "+" and hands the rest to `std::from_chars`. That function knows the exponent letter only as "E" or "e". For `1.5D+03` it reads 1.5 and stops at the "D", so `whole` is false and the item is refused with the "is not a number" message. The file is well formed by the conventions of the program that wrote it, yet the reader gives up on the first such item.

Fortran has a second habit that ends the same way. When an exponent needs three digits and the output field has room for only two, the letter is dropped and the sign alone separates the mantissa from the exponent, as in `0.25-104`. Tiny residuals in a computed grid are where this is likely to turn up. `std::from_chars` stops at that sign, and again the item is refused.

The blank node is a quieter problem, because nothing is refused. `kBlankValue` is 1.70141e38 and is compared for exact equality, as its declaration says. The single-precision blank is slightly larger, about 1.70141001e38. A program that holds the blank in a float and prints seven or eight digits gives a text that parses to exactly `kBlankValue`, but with nine digits it gives `1.70141001E+38`, which parses to a different double. The node loop pushes that double as it is.

The consequence is that a hole in the grid becomes a value of about 1.7e38. `ReadTerrainGrid` feeds the area computation on the day and night maps, the grid calculator and the grid packer, and `ReadTerrainHeights` supplies terrain to the map and tracer commands. Code there that looks for blanks with an equality test would miss such a node. I infer that from the documented comparison rule, and have not checked each caller.

The two matters belong together. A double-precision Fortran program that widens the single blank prints `1.701410009187828D+38`. Teaching the reader only the "D" would turn a clear refusal into a silently accepted value of 1.7e38, which is worse than today. So the exponent forms and the blank have to be handled in the same step.

For the exponents I keep `std::from_chars` as the only parser and respell the item when the first attempt fails. `ParseWhole` succeeds only if the whole text is one number, and `WithPlainExponent` returns the same number with an "E", or an empty string if the item has neither Fortran form. Replacing every "D" in the file content beforehand would be shorter, but it would also touch the identifier and make error messages quote text that is not in the file. An item that parses today never reaches the respelling, so its value cannot change.

The respelling is deliberately strict. The mantissa may hold an optional minus sign, digits and at most one point, with at least one digit among them. After a "D" or "d" there must be an optional sign and then only digits. Therefore `1.5D`, `D5`, `1.5D+0x` and `1e5D3` remain refused as not being numbers, and the message quotes the item as `tryNumber` took it from the file, not the respelt copy.

The form without a letter needs more care, because fixed-width output can also run two numbers together. `12-300` could be the whole numbers 12 and -300, and reading it as 12E-300 would hide a broken file. I therefore require a point in the mantissa, a sign, and exactly three exponent digits. `12-300`, `1.5-3` and `12.5-3.2` stay refused. `12.5-300` is accepted as 12.5E-300; a real value followed by a whole number with no blank between them would be misread there, but I consider that unlikely among node values that all share one format.

A Fortran exponent beyond the range of a double gets a better answer as a side effect. At present `1.5D+999` is reported as not a number, since parsing stops at the "D". With the respelling, `ParseWhole` returns `result_out_of_range` for it, so the message becomes "is a number out of range", the same as for `1.5E+999`. It is still a `FormatError` on the same line, so only the wording differs.

For the blank I compare in single precision: a double is a blank node if the float nearest to it has the bits `kBlankSingleBits`. A tolerance around `kBlankValue` would need an invented width, whereas here the width is that of one float step, about 1e31 at this magnitude. No plausible height or field value comes near it. Treating everything above some large limit as blank would also swallow values that are simply wrong, and I would rather leave those as they are.

Converting a double beyond the largest float to float is undefined behaviour, so `NodeValue` first checks the magnitude against `std::numeric_limits<float>::max()` and returns such a value unchanged. That is why `<limits>` comes in. The binary reader already maps exactly this bit pattern to `kBlankValue`, so I let it use the same function. A float widened to double and narrowed again keeps its value, so a DSBB grid gives the same nodes as before, and the rule for what counts as blank then stands in one place.

I apply the blank rule to node values only. The bounds and the z range in the header go through `tryNumber` as well, so they gain the exponent forms, but they are not nodes and keep the value they parse to. The counts nx and ny also pass through the same parser, so `1D2` works as 100, just as `1E2` works today. The checks in `GridCount` for whole numbers of at least 2 apply after parsing and are unaffected.

Two inputs show the difference. Take a node written `1.5D+02`. Now `std::from_chars` yields 1.5 with "D+02" left over, and the read fails with `"1.5D+02" is not a number (node value)`. Afterwards the item is respelt `1.5E+02` and the node is 150. Take a node written `1.70141001E+38`. Now it is stored as that double, which does not equal `kBlankValue`. Afterwards its nearest float has the bits 7EFFFFEE, and the node holds `kBlankValue` exactly.

Tests should pin down a small grid whose bounds and nodes use `D`, `d` and the form without a letter, with the expected doubles, including a negative mantissa. They should also check that `1.5D`, `12-300` and `1.5-3` still throw a `FormatError` with the right line, and that `1.5D+999` is called out of range. For blanks, I would check `1.70141E+38`, `1.70141001E+38` and `1.701410009187828D+38` for equality with `kBlankValue`, and a nearby value such as `1.7015E+38` for staying itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "platform/atomic_file.h"
 #include "text/file_error.h"
@@ -27,7 +28,47 @@
   return content;
 }
 
-// Items of a text grid: separated by blanks, tabs, commas and line breaks.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses text as one number. Anything left over after the number makes the text
+// invalid; a number too large or too small for a double is out of range.
+std::errc ParseWhole(std::string_view text, double* out) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, *out);
+  return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
+// Fortran programs write exponents that std::from_chars does not know: with a "D"
+// ("1.5D+03"), or with no letter when the exponent has three digits ("0.25-104").
+// Returns such a number spelt with an "E", and an empty text for anything else.
+std::string WithPlainExponent(std::string_view token) {
+  size_t pos = !token.empty() && token.front() == '-' ? 1 : 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; pos < token.size(); ++pos) {
+    if (IsDigit(token[pos])) {
+      ++digits;
+    } else if (token[pos] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || pos == token.size()) return {};
+  const std::string_view mantissa = token.substr(0, pos);
+  const bool letter = token[pos] == 'D' || token[pos] == 'd';
+  const std::string_view exponent = token.substr(letter ? pos + 1 : pos);
+  const bool sign = !exponent.empty() && (exponent.front() == '+' || exponent.front() == '-');
+  const std::string_view power = exponent.substr(sign ? 1 : 0);
+  if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) return {};
+  // Without the letter only the exact Fortran form counts: "12-300" is more likely
+  // two whole numbers that ran together.
+  if (!letter && !(point && sign && power.size() == 3)) return {};
+  return std::string(mantissa) + "E" + std::string(exponent);
+}
+
+// Items of a text grid: separated by blanks, tabs, commas and line breaks. Numbers
+// may carry the exponent forms of Fortran.
 class GridTokens {
  public:
   GridTokens(const std::string& path, const std::string& content) : path_(path), text_(content) {}
@@ -54,12 +95,15 @@
     if (!next(&token)) return false;
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     double v = 0;
-    auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-    const bool whole = res.ptr == token.data() + token.size();
-    if (whole && res.ec == std::errc::result_out_of_range) {
+    std::errc ec = ParseWhole(token, &v);
+    if (ec == std::errc::invalid_argument) {
+      const std::string respelt = WithPlainExponent(token);
+      if (!respelt.empty()) ec = ParseWhole(respelt, &v);
+    }
+    if (ec == std::errc::result_out_of_range) {
       fail(tokenLine_, QuotedExcerpt(token) + " is a number out of range (" + what + ")");
     }
-    if (res.ec != std::errc() || !whole || !std::isfinite(v)) {
+    if (ec != std::errc() || !std::isfinite(v)) {
       fail(tokenLine_, QuotedExcerpt(token) + " is not a number (" + what + ")");
     }
     *out = v;
@@ -110,6 +154,16 @@
   T v;
   std::memcpy(&v, raw, sizeof(T));
   return v;
+}
+
+// The value of a node as read from a file. A blank held in single precision is not
+// exactly kBlankValue once widened, or printed with nine digits or more; every
+// number whose nearest single-precision value is the blank becomes kBlankValue.
+double NodeValue(double v) {
+  // Beyond the range of a float the conversion below would be undefined.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return v;
+  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
+  return bits == kBlankSingleBits ? kBlankValue : v;
 }
 
 // The position of the file name within a path (after the last folder separator).
@@ -253,7 +307,7 @@
                                        " node values, its header announces " +
                                        PlainInteger(static_cast<long long>(total)));
       }
-      grid.values.push_back(v);
+      grid.values.push_back(NodeValue(v));
     }
     tokens.skipRestOfLine();
   }
@@ -298,12 +352,8 @@
   }
   grid.values.resize(total);
   for (size_t k = 0; k < total; ++k) {
-    uint32_t bits = LittleEndian<uint32_t>(bytes, kHeaderSize + 4 * k);
-    if (bits == kBlankSingleBits) {
-      grid.values[k] = kBlankValue;
-    } else {
-      grid.values[k] = static_cast<double>(LittleEndian<float>(bytes, kHeaderSize + 4 * k));
-    }
+    const float single = LittleEndian<float>(bytes, kHeaderSize + 4 * k);
+    grid.values[k] = NodeValue(static_cast<double>(single));
   }
   return grid;
 }
